The worst-case benchmark's summary judges growth from the 4N/N time ratio alone and says that about 4 "grows with the file". That only holds when the input quadruples too. A file can stay nearly the same size while N grows fourfold, and a ratio of 4 then hides work that far outruns the input.

For cases run at both sizes, the summary table should also show how much the input grew, in bytes or loaded pixels, and say how the time compares with it. The output should end by naming the cases whose time clearly outgrew their input, worst first.

The summary table gives each case one row per size, and the 4N row carries a single growth figure: the time at 4N divided by the time at N. The legend under the table then tells the reader what to make of it: about 4 grows with the file, about 16 is quadratic, about 1 is cut off by a limit. The comment at the top of the file says the same and adds that file bytes grow with N.

The weakness is the hidden premise that a fourfold N gives a fourfold input. N is counted in whatever unit a case chooses, and the bytes that come out need not follow it. They may barely move when a fixed payload dominates the file, or when N only changes a claimed dimension. The time ratio says nothing about that, although the byte counts are printed in the same rows.

Take a case whose N run has 4,195,374 bytes and takes 10 ms, and whose 4N run has 4,198,446 bytes and takes 40 ms, with no pixels loaded in either. Today the 4N row shows 4.00, and the legend calls that growth with the file. The file grew by less than a tenth of a percent, so this is really a small addition that multiplies the work, which is what a worst-case benchmark should bring out.

With the new lines the same row shows 4.00 for the time and 1.00 for the input, and the growth column reads FASTER. The case also appears in the closing list. Nothing about the measurement differs; only the comparison does.

Bytes alone would be the wrong yardstick in the other direction. A compressed picture can keep its file at the same size while its pixels quadruple, and a reader that has to fill those pixels does fourfold work quite properly. So I take the input's growth as the larger of the byte ratio and the ratio of loaded pixels. Suppose both files have 1,080 bytes, the pixels go from 16,777,216 to 67,108,864 and the time goes from 20 ms to 80 ms. The input ratio is then 4.00 and the word is linear.

I considered multiplying the two ratios, but for an ordinary picture bytes and pixels both grow by four. The product would be 16, and a quadratic loop would pass as linear. The larger of the two avoids that. Pixels only count when both runs have some, because a refused load reports 0 pixels and would give a meaningless quotient.

Another option is to print a fitted exponent, the logarithm of the time ratio over the logarithm of the input ratio. It reads well when the input quadruples, but it blows up when the input ratio is close to 1, which is the situation that matters most here. Dividing time growth by input growth stays well behaved there, so I use that quotient.

The threshold for FASTER is a time ratio of more than twice the input ratio. Over a fourfold input, linear work gives a quotient of 1 and quadratic work gives 4. Two is their geometric middle, the value that N to the power 1.5 would give. For a file going from 1,000,000 to 4,000,000 bytes with a time going from 1 ms to 16 ms, the present table shows 16.00. The new one shows 16.00 beside 4.00 and the word FASTER.

A time ratio below 1.5 that is not FASTER is called flat, which covers the legend's old "about 1" reading. I word the explanation a little more widely than before, because a flat time can mean that a limit stepped in, but also that a large part of the input common to both sizes dominates. Everything in between is linear. The legend prints the two thresholds from the constants, so the text and the rule cannot drift apart.

A growth figure needs both runs. Someone may filter the benchmarks down to one size, and single-size cases have only one entry anyway. The ratios therefore stay 0 unless both entries have bytes and a positive time, and the table leaves its three growth columns blank in that case. The present code tests only the N run's time; checking both sides also avoids printing 0.00 for a 4N run that has no time.

The table is long, and a word in one column is easy to miss among that many rows. That is why I also want a closing list that holds only the FASTER cases, sorted by how far the time outgrew the input, with a count against the number of cases judged. When none is found the count of zero is still printed, so the absence of a problem is stated rather than implied. When no case ran at both sizes, the list prints nothing at all.

I print the list from main after the summary, so it comes after the metafile budget figures and is the last thing on the screen. I leave the exit status at 0 as it stands. These are wall-clock times, probably noisy on a shared machine, and some of the crafted cases may well be superlinear by design within their limits. Turning a timing into a failure would be a separate decision.

The table's layout does change: two columns, input and growth, go between 4N/N and outcome. Anything that splits the rows by position would have to account for that, though the existing columns keep their order and formats. The comment at the top needs rewriting as well, since both its claim about file bytes and its reading of the ratio would otherwise contradict the new legend.

If a test were to pin this down, it should feed fixed pairs of entries through the ratio computation instead of timing anything. The useful pairs are the three above, plus a fourfold input at unchanged time, which must read flat, and a pair where one run has no time, which must give no verdict. A time ratio of exactly 8 over an input ratio of 4 is the boundary: the comparison is strict, so that one is still linear.

@@ -1,8 +1,11 @@
 // Crafted worst cases for every reader: inputs made to cost as much work as their bytes allow.
-// Each case is made in code at two sizes, N and 4N (file bytes grow with N), and loaded the
-// way the program loads it. The summary prints the time per input byte and per output pixel
-// and the ratio of the two times: about 4 means the work grows with the file, about 16 means a
-// quadratic loop, about 1 means a limit cut the work off.
+// Each case is made in code at two sizes, N and 4N, and loaded the way the program loads it.
+// The summary prints the time per input byte and per output pixel, the ratio of the two times
+// and, beside it, how much the input itself grew: in file bytes or in loaded pixels, whichever
+// grew more, since neither has to follow N. Time that grows with the input is linear; time that
+// clearly outgrows it (a quadratic loop, or a few bytes that cost a lot of work) is marked
+// FASTER and listed again at the end; time that hardly grows is flat, as when a limit cut the
+// work off.
 //
 // Cases that need pictures beyond the measured memory limit run at a lowered one
 // (SetMaxPicturePixels), said in the case's name.
@@ -723,9 +726,39 @@
     }
 };
 
+// A time ratio below this counts as no growth.
+constexpr double kFlatTime = 1.5;
+// Time growth over input growth beyond which a case is marked. Over a fourfold input, linear
+// work gives 1 and quadratic work 4; 2 is their geometric middle (N^1.5).
+constexpr double kFasterThanInput = 2;
+
+// How a case grew from N to 4N.
+struct GrowthRatios {
+    double time = 0;   // 4N's time over N's; 0 when the case was not measured at both sizes
+    double input = 0;  // the same for the file's bytes or the loaded pixels, the larger
+
+    double Excess() const { return time / input; }
+    bool Faster() const { return time > kFasterThanInput * input; }
+    const char* Word() const { return Faster() ? "FASTER" : time < kFlatTime ? "flat" : "linear"; }
+};
+
+GrowthRatios GrowthOf(const std::vector<Measured>& runs) {
+    GrowthRatios growth;
+    if (runs.size() < 2) return growth;
+    const Measured& atN = runs[0];
+    const Measured& at4N = runs[1];
+    if (atN.bytes == 0 || at4N.bytes == 0 || atN.seconds <= 0 || at4N.seconds <= 0) return growth;
+    growth.time = at4N.seconds / atN.seconds;
+    growth.input = double(at4N.bytes) / double(atN.bytes);
+    // A refused load has no pixels to compare.
+    if (atN.result.pixels > 0 && at4N.result.pixels > 0)
+        growth.input = std::max(growth.input, double(at4N.result.pixels) / double(atN.result.pixels));
+    return growth;
+}
+
 void PrintSummary(const std::vector<Case>& cases) {
-    std::printf("\n%-62s %4s %11s %11s %10s %9s %9s %6s  %s\n", "case", "size", "bytes", "pixels", "ms",
-                "ns/byte", "ns/pixel", "4N/N", "outcome");
+    std::printf("\n%-62s %4s %11s %11s %10s %9s %9s %6s %6s %-6s  %s\n", "case", "size", "bytes", "pixels",
+                "ms", "ns/byte", "ns/pixel", "4N/N", "input", "growth", "outcome");
     for (const Case& c : cases) {
         const auto found = measured.find(c.name);
         if (found == measured.end()) continue;
@@ -733,22 +766,32 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             const Measured& m = runs[i];
             if (m.bytes == 0) continue;
+            // The growth stands in the 4N row.
+            const GrowthRatios growth = i == 1 ? GrowthOf(runs) : GrowthRatios{};
             char ratio[16] = "";
-            if (i == 1 && runs[0].seconds > 0)
-                std::snprintf(ratio, sizeof ratio, "%6.2f", m.seconds / runs[0].seconds);
+            char inputRatio[16] = "";
+            if (growth.time > 0) {
+                std::snprintf(ratio, sizeof ratio, "%6.2f", growth.time);
+                std::snprintf(inputRatio, sizeof inputRatio, "%6.2f", growth.input);
+            }
             char perPixel[16] = "-";
             if (m.result.pixels > 0)
                 std::snprintf(perPixel, sizeof perPixel, "%9.3f", m.seconds * 1e9 / double(m.result.pixels));
-            std::printf("%-62s %4s %11zu %11lld %10.3f %9.3f %9s %6s  %s\n", i == 0 ? c.name.c_str() : "",
+            std::printf("%-62s %4s %11zu %11lld %10.3f %9.3f %9s %6s %6s %-6s  %s\n",
+                        i == 0 ? c.name.c_str() : "",
                         c.single ? ""
                         : i == 0 ? "N"
                                  : "4N",
                         m.bytes, static_cast<long long>(m.result.pixels), m.seconds * 1e3,
-                        m.seconds * 1e9 / double(m.bytes), perPixel, ratio, m.result.outcome.c_str());
+                        m.seconds * 1e9 / double(m.bytes), perPixel, ratio, inputRatio,
+                        growth.time > 0 ? growth.Word() : "", m.result.outcome.c_str());
         }
     }
     std::printf(
-        "\n4N/N: about 4 grows with the file; about 16 is quadratic; about 1 is cut off by a limit.\n");
+        "\n4N/N: growth of the time; input: growth of the file's bytes or the loaded pixels, the larger.\n"
+        "FASTER: 4N/N is more than %g times the input's growth (a quadratic loop gives about 4 times);\n"
+        "flat: 4N/N is below %g (a limit, or what both sizes share, decides the time); linear: between.\n",
+        kFasterThanInput, kFlatTime);
     std::printf(
         "Metafile work budget: %llu units (records, points, path elements, %g painted pixels each).\n",
         static_cast<unsigned long long>(metafile::kMaxWork), metafile::kAreaPerUnit);
@@ -775,6 +818,27 @@
     // colour: they should cost no more.
     const double dotted = perRecord("EMF N dotted LineTo records, N = 256K", 4 << 18);
     if (lineTo > 0 && dotted > 0) std::printf("  dotted LineTo / solid LineTo: %.2f\n", dotted / lineTo);
+}
+
+// The cases whose time clearly outgrew their input, the worst first: the ones to look at.
+void PrintFastGrowth(const std::vector<Case>& cases) {
+    std::vector<std::pair<GrowthRatios, const Case*>> fast;
+    int judged = 0;
+    for (const Case& c : cases) {
+        const auto found = measured.find(c.name);
+        if (found == measured.end()) continue;
+        const GrowthRatios growth = GrowthOf(found->second);
+        if (growth.time <= 0) continue;
+        ++judged;
+        if (growth.Faster()) fast.push_back({growth, &c});
+    }
+    if (judged == 0) return;
+    std::sort(fast.begin(), fast.end(),
+              [](const auto& a, const auto& b) { return a.first.Excess() > b.first.Excess(); });
+    std::printf("\nGrew faster than the input: %zu of %d cases measured at both sizes.\n", fast.size(), judged);
+    for (const auto& [growth, c] : fast)
+        std::printf("  %-62s %6.2f x the time for %.2f x the input\n", c->name.c_str(), growth.time,
+                    growth.input);
 }
 
 }  // namespace
@@ -802,6 +866,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(cases);
+    PrintFastGrowth(cases);
     benchmark::Shutdown();
     return 0;
 }
